The clock tests do not try a day/night delimiter whose start or end hour is midnight, or check that setting the time to the first or last minute of the day keeps the date. Pin down both edges, because mistakes at hour 0 easily go unnoticed there.

Parameter 34 packs the night hours into one 16-bit value: the low byte is the hour at which night begins and the high byte is the hour at which it ends, both in binary. So 0x0516 means 22:00 to 05:00, and 0x0501 means 01:00 to 05:00 within one day. In the night cases around 0x0501, both bytes are nonzero, so hour 0 as a limit goes untested there. The date-keeping test has a similar gap: it sets 2024-03-01 and then only 12:34:56, which is far from the day boundary.

Hour 0 is where such code tends to go wrong. A night of 0x0600 starts at 0, so it must behave as a plain window within one day: 00:00 and 05:59 give 1, while 06:00 and 23:59 give 0. A night of 0x0016 ends at 0, which is numerically below its start of 22, so it takes the wrapping form with nothing left after midnight: 22:00 and 23:59 give 1, while 00:00 and 21:59 give 0. Code that takes a zero byte to mean "not configured", or that tests for an hour both at least 22 and below 0, satisfies the 0x0501 rows but fails these.

For the date, I set 00:00:00 and then 23:59:00 after the date is set, and each time expect the hour and minute to read back and the date word to remain date_word(5, 0x03, 0x01, 0x24). Midnight is a useful input because its time word is 0, so a setter that takes zero for "no time given" is caught. Both words carry zero seconds, so they compare directly with the reading masked by 0xFFFF, and 23:59:00 leaves a full minute before the day could turn. The existing step to 12:34:56 comes afterwards, so the checks that follow it still start from that time.

I extend the existing table and test rather than write new ones, because the setup they need is already there. I leave out delimiters with equal start and end hours: the intended meaning of such a value is not evident from these cases, and a test should not invent it. The expectations follow from the same window rule as the present rows, so I expect the clock code itself to need no change.

@@ -118,6 +118,10 @@
         // a night within one day, 01:00 to 05:00
         {0x0501, 0x01, 0x00, 1}, {0x0501, 0x04, 0x59, 1}, {0x0501, 0x05, 0x00, 0}, {0x0501, 0x00, 0x59, 0},
         {0x0501, 0x12, 0x00, 0},
+        // a night that begins at midnight, 00:00 to 06:00
+        {0x0600, 0x00, 0x00, 1}, {0x0600, 0x05, 0x59, 1}, {0x0600, 0x06, 0x00, 0}, {0x0600, 0x23, 0x59, 0},
+        // a night that ends at midnight, 22:00 to 00:00
+        {0x0016, 0x22, 0x00, 1}, {0x0016, 0x23, 0x59, 1}, {0x0016, 0x00, 0x00, 0}, {0x0016, 0x21, 0x59, 0},
     };
     uint16_t current = 0x0612;
     for (const auto& c : cases) {
@@ -157,6 +161,15 @@
 {
     const time_t host_before = time(nullptr);
     ASSERT_EQ(RtcSetDate(date_word(0, 0x03, 0x01, 0x24)), 0);
+    // The first and the last minute of the day: the date stays at both.
+    const uint32_t day_edges[] = {time_word(0, 0, 0), time_word(0x23, 0x59, 0)};
+    for (const uint32_t edge : day_edges) {
+        SCOPED_TRACE(testing::Message() << std::hex << "time word 0x" << edge);
+        ASSERT_EQ(RtcSetTime(edge), 0);
+        EXPECT_EQ(RtcGetTime() & 0xFFFF, edge);
+        EXPECT_EQ(RtcGetDate(), date_word(5, 0x03, 0x01, 0x24));
+    }
+    // A time within the day, to the second.
     ASSERT_EQ(RtcSetTime(time_word(0x12, 0x34, 0x56)), 0);
     EXPECT_EQ(RtcGetDate(), date_word(5, 0x03, 0x01, 0x24));
     const uint32_t t = RtcGetTime();
